The controller tests stop at the failure itself. They check what a failed open, a refused EDID or a failed timings call reports, but not whether the controller can be used afterwards, which is what a caller needs when the cable or the bridge comes back. Please cover a second attempt after a failed open, a rejected EDID from memory, a refused EDID from a file, refused timings, a failed query and a bridge without a signal. EDID file loads should also be checked for the bytes the bridge ends up storing. Existing checks must stay.

The tests of V4L2Controller describe failures well, but they end where the failure ends. `OpenFailureNamesThePath` checks the message and that `isOpen()` is false, then finishes. The loop over rejected EDIDs finishes once it has confirmed that the bridge stored nothing. The test without a signal finishes once it has confirmed that nothing was applied. None of these places goes on to use the same controller successfully.

That matters because this controller drives a bridge whose signal can come and go. A program that meets a failure will probably want to try again with the object it already has. A controller that refused to open a second time after a failure would still pass the checks at these places. I want the tests to notice that kind of defect.

The main outcome is therefore a second attempt on the same controller, made after the cause of the failure is gone or with another device. To say that the second attempt worked, I need more than a true return value. For an EDID, I want the success message, exactly one more request, one block sent, and exactly those 128 bytes stored in the bridge. For timings, I want the success message and the applied width, height and pixel clock.

These checks are needed at several points, so I put them in two small functions beside `printed`. `expectTakesOneBlock` covers the EDID and `expectAppliesDetectedTimings` covers the timings. The second takes over the checks that `DetectedTimingsAreQueriedAndApplied` makes inline today, and that test calls it instead. The values compared stay 1920, 1080 and 74250000, so nothing is loosened. The only difference is that a missing applied value now ends the helper, and the query at the end of the test still runs.

I choose one block for the EDID retry on purpose. The loop over rejected EDIDs gives its bridges a limit through `maxEdidBlocks`, and a full EDID of two blocks would fail again on a bridge that holds one block. A single block fits such a bridge as well as a bigger one. The helper counts requests from the state just before its own call, so it works whether or not the earlier failure sent anything.

The EDID passed from memory has a particular contract: a failure closes the device. The retry there must therefore open the device again. In the loop this happens after the existing state checks, so the new request cannot disturb the count compared with `requestsSent`. After the retry I close the controller and check that `unreleased()` is empty, which shows that the second descriptor is released as well.

An EDID may also be refused although its size is fine, because the request itself fails. For that I inject EINVAL into `VIDIOC_S_EDID` and pass the whole EDID from memory. The call must print "Failed to set EDID data" and leave the controller closed. After `clearFailure` and a new `openDevice`, one block must be accepted.

Loading from a file behaves differently, and the test already says so: after the injected EINVAL the device is still open. The useful consequence is that the caller can simply load the file again, so the retry there makes no second `openDevice` call. It clears the failure, loads the same file and expects "EDID set successfully", two blocks sent and two blocks stored. Reopening at this point would hide exactly the property that the existing check is about.

The file loop has a related weakness. It compares the number of blocks sent, but it never looks at the bytes. Take a load that should send one block: today, if the controller sent 128 wrong bytes, `sent.back()` would still be 1 and the loop would pass. With the new check, the stored EDID must equal `firstBlocks(1)`, so the wrong bytes fail. The file content repeats `edid_1080p30` with index `i % 256`, so its leading blocks are the same as those of the table, and `firstBlocks(c.blocks)` is the right expectation.

For a file that cannot be read, the loop keeps its check that no request is sent. I also compare the stored EDID with the one from before the call, so a failed load is shown to leave the bridge with what it had. This is why `before` becomes the whole state of the sub-device instead of only a count. The comment above it has to say both things.

For the timings, I cover a refusal of `VIDIOC_S_DV_TIMINGS` as a case of its own. With the fixture's bridge the query succeeds and finds 1920 by 1080, and then applying fails with EINVAL. The call must return false, must not print the success message, and must leave `applied` empty. I do not compare the whole text, because the existing expectation combines it with a query failure and I would be guessing at the wording for this path alone. After the refusal is cleared, the helper must find the detected timings applied.

A lost signal is the other half. I inject ENOLINK into `VIDIOC_QUERY_DV_TIMINGS` and call `queryDvTimings` directly, which must print its failure message and return a width of 0. After the failure is cleared, the next query must return 1920. I considered injecting the same error and calling `setDvTimings`, but that would depend on how the fake treats all-zero timings on a bridge that does have a signal, and that is not the subject here. The test with an unplugged bridge goes on to the bridge that has a signal instead.

In the timings tests I close and open the device between the failure and the second attempt. Nothing in them says whether a failed timings call leaves the device open, and I do not want to fix that by accident. `closeDevice` is already called after a failed EDID has closed the device, so calling it is harmless in either state. The retry then shows that the controller as an object is still good, and it leaves the question of the descriptor open.

Only the tests are affected, and the new checks expect what the controller should already do. What I would look at first when running them is the injected failures, because the retries depend on `clearFailure` restoring the normal answer of the fake. The comment at the top of the file also needs to mention the second attempts and the stored bytes, since it sums up what the EDID and timing paths are checked for.

@@ -3,8 +3,9 @@
  * request, the EDID stored and the timings applied. The fixture registers a bridge whose detected
  * timings are 1920x1080 at 74.25 MHz; each test opens it, calls the controller and compares the
  * fake's recorded state with what the controller printed to stdout. The EDID paths are checked for
- * being sent in whole 128-byte blocks and for what a failure leaves open, and the timing paths for
- * queries with and without a signal and for printing.
+ * being sent in whole 128-byte blocks, for the bytes the bridge stores and for what a failure leaves
+ * open, and the timing paths for queries with and without a signal and for printing. Failures of
+ * opening, of the EDID and of the timings are followed by a second attempt on the same controller.
  */
 #include "V4L2Controller.h"
 
@@ -31,6 +32,38 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The leading blocks of the 1080p30 EDID.
+std::vector<unsigned char> firstBlocks(uint32_t blocks)
+{
+    const auto begin = edid_1080p30.begin();
+    return std::vector<unsigned char>(begin, begin + static_cast<long>(blocks * V4L2Controller::EDID_BLOCK_SIZE));
+}
+
+// Sends one block through the open controller and checks that the bridge at SUBDEV stores it. One
+// block fits even a bridge that holds no more than that.
+void expectTakesOneBlock(FakeSysIo& sysIo, V4L2Controller& controller)
+{
+    const size_t before = sysIo.subdevState(SUBDEV).edidBlocksSent.size();
+    const auto edid = firstBlocks(1);
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(controller.setEdid(edid)); }), "EDID set successfully\n");
+    const auto state = sysIo.subdevState(SUBDEV);
+    ASSERT_EQ(state.edidBlocksSent.size(), before + 1);
+    EXPECT_EQ(state.edidBlocksSent.back(), 1u);
+    EXPECT_EQ(state.edid, edid);
+}
+
+// Applies the detected timings through the open controller and checks that the bridge at SUBDEV
+// got the fixture's 1920x1080 at 74.25 MHz.
+void expectAppliesDetectedTimings(FakeSysIo& sysIo, V4L2Controller& controller)
+{
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(controller.setDvTimings()); }), "DV timings set successfully\n");
+    const auto applied = sysIo.subdevState(SUBDEV).applied;
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->bt.width, 1920u);
+    EXPECT_EQ(applied->bt.height, 1080u);
+    EXPECT_EQ(applied->bt.pixelclock, 74250000u);
 }
 
 class V4L2ControllerTest : public ::testing::Test {
@@ -79,6 +112,13 @@
     EXPECT_EQ(printed([&] { EXPECT_FALSE(controller.openDevice("/dev/v4l-subdev7")); }),
               "Failed to open device: /dev/v4l-subdev7\n");
     EXPECT_FALSE(controller.isOpen());
+
+    // The same controller then opens a path that exists.
+    ASSERT_TRUE(controller.openDevice(SUBDEV));
+    EXPECT_TRUE(controller.isOpen());
+    expectTakesOneBlock(sysIo, controller);
+    controller.closeDevice();
+    EXPECT_TRUE(sysIo.unreleased().empty());
 }
 
 TEST_F(V4L2ControllerTest, EdidIsSentInWholeBlocks)
@@ -137,7 +177,28 @@
         const auto state = caseSysIo.subdevState(SUBDEV);
         EXPECT_EQ(state.edidBlocksSent.size(), c.requestsSent) << c.name;
         EXPECT_TRUE(state.edid.empty()) << c.name;
-    }
+
+        // Opened again, the same controller sends a valid EDID.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(caseController.openDevice(SUBDEV));
+        expectTakesOneBlock(caseSysIo, caseController);
+        caseController.closeDevice();
+        EXPECT_TRUE(caseSysIo.unreleased().empty());
+    }
+}
+
+TEST_F(V4L2ControllerTest, RefusedEdidIsTakenAfterReopening)
+{
+    ASSERT_TRUE(controller.openDevice(SUBDEV));
+    // The EDID itself is valid here; the request fails.
+    sysIo.failRequest(SUBDEV, VIDIOC_S_EDID, EINVAL);
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(controller.setEdid(edid_1080p30)); }), "Failed to set EDID data\n");
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_TRUE(sysIo.unreleased().empty());
+
+    sysIo.clearFailure(SUBDEV, VIDIOC_S_EDID);
+    ASSERT_TRUE(controller.openDevice(SUBDEV));
+    expectTakesOneBlock(sysIo, controller);
 }
 
 TEST_F(V4L2ControllerTest, EdidFromAFileReadsAtMostTwoBlocks)
@@ -164,16 +225,19 @@
         for (size_t i = 0; i < c.size; ++i)
             content[i] = static_cast<char>(edid_1080p30[i % 256]);
         writeFile(file, content);
-        // Counting requests before the call shows a failed read sends nothing.
-        const size_t before = sysIo.subdevState(SUBDEV).edidBlocksSent.size();
+        // The state before the call shows that a failed read sends nothing and that the bridge
+        // keeps the EDID it had.
+        const auto before = sysIo.subdevState(SUBDEV);
         EXPECT_EQ(printed([&] { EXPECT_EQ(controller.setEdid(file.string()), c.ok) << c.name; }), c.message)
             << c.name;
-        const auto sent = sysIo.subdevState(SUBDEV).edidBlocksSent;
+        const auto after = sysIo.subdevState(SUBDEV);
         if (c.ok) {
-            ASSERT_EQ(sent.size(), before + 1) << c.name;
-            EXPECT_EQ(sent.back(), c.blocks) << c.name;
+            ASSERT_EQ(after.edidBlocksSent.size(), before.edidBlocksSent.size() + 1) << c.name;
+            EXPECT_EQ(after.edidBlocksSent.back(), c.blocks) << c.name;
+            EXPECT_EQ(after.edid, firstBlocks(c.blocks)) << c.name;
         } else {
-            EXPECT_EQ(sent.size(), before) << c.name;
+            EXPECT_EQ(after.edidBlocksSent.size(), before.edidBlocksSent.size()) << c.name;
+            EXPECT_EQ(after.edid, before.edid) << c.name;
         }
     }
     const auto missing = (dir / "missing.bin").string();
@@ -185,6 +249,14 @@
     EXPECT_EQ(printed([&] { EXPECT_FALSE(controller.setEdid((dir / "two blocks.bin").string())); }),
               "Failed to set EDID\n");
     EXPECT_TRUE(controller.isOpen()) << "a file load leaves the device open";
+
+    // So the same file loads without opening the device again, once the bridge takes the request.
+    sysIo.clearFailure(SUBDEV, VIDIOC_S_EDID);
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(controller.setEdid((dir / "two blocks.bin").string())); }),
+              "EDID set successfully\n");
+    const auto reloaded = sysIo.subdevState(SUBDEV);
+    EXPECT_EQ(reloaded.edidBlocksSent.back(), 2u);
+    EXPECT_EQ(reloaded.edid, firstBlocks(2));
 }
 
 TEST_F(V4L2ControllerTest, DetectedTimingsAreQueriedAndApplied)
@@ -192,12 +264,7 @@
     ASSERT_TRUE(controller.openDevice(SUBDEV));
     // setDvTimings queries the detected timings and applies them, so the applied width, height and
     // clock match the bridge.
-    EXPECT_EQ(printed([&] { EXPECT_TRUE(controller.setDvTimings()); }), "DV timings set successfully\n");
-    const auto applied = sysIo.subdevState(SUBDEV).applied;
-    ASSERT_TRUE(applied.has_value());
-    EXPECT_EQ(applied->bt.width, 1920u);
-    EXPECT_EQ(applied->bt.height, 1080u);
-    EXPECT_EQ(applied->bt.pixelclock, 74250000u);
+    expectAppliesDetectedTimings(sysIo, controller);
     const v4l2_dv_timings queried = controller.queryDvTimings();
     EXPECT_EQ(queried.bt.width, 1920u);
 }
@@ -220,6 +287,39 @@
     EXPECT_EQ(printed([&] { EXPECT_FALSE(controller.setDvTimings()); }),
               "Failed to query DV timings\nFailed to set DV timings\n");
     EXPECT_FALSE(sysIo.subdevState("/dev/v4l-subdev3").applied.has_value());
+
+    // The same controller then applies the timings of a bridge that has a signal.
+    controller.closeDevice();
+    ASSERT_TRUE(controller.openDevice(SUBDEV));
+    expectAppliesDetectedTimings(sysIo, controller);
+}
+
+TEST_F(V4L2ControllerTest, RefusedTimingsAreAppliedOnASecondAttempt)
+{
+    ASSERT_TRUE(controller.openDevice(SUBDEV));
+    // The query succeeds and only applying its result fails.
+    sysIo.failRequest(SUBDEV, VIDIOC_S_DV_TIMINGS, EINVAL);
+    const std::string text = printed([&] { EXPECT_FALSE(controller.setDvTimings()); });
+    EXPECT_EQ(text.find("DV timings set successfully"), std::string::npos) << text;
+    EXPECT_FALSE(sysIo.subdevState(SUBDEV).applied.has_value());
+
+    sysIo.clearFailure(SUBDEV, VIDIOC_S_DV_TIMINGS);
+    // Opened afresh, so the test does not settle whether the failure leaves the device open.
+    controller.closeDevice();
+    ASSERT_TRUE(controller.openDevice(SUBDEV));
+    expectAppliesDetectedTimings(sysIo, controller);
+}
+
+TEST_F(V4L2ControllerTest, QueryFindsTheTimingsOnceTheSignalReturns)
+{
+    ASSERT_TRUE(controller.openDevice(SUBDEV));
+    sysIo.failRequest(SUBDEV, VIDIOC_QUERY_DV_TIMINGS, ENOLINK);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(controller.queryDvTimings().bt.width, 0u); }), "Failed to query DV timings\n");
+
+    sysIo.clearFailure(SUBDEV, VIDIOC_QUERY_DV_TIMINGS);
+    controller.closeDevice();
+    ASSERT_TRUE(controller.openDevice(SUBDEV));
+    EXPECT_EQ(controller.queryDvTimings().bt.width, 1920u);
 }
 
 TEST_F(V4L2ControllerTest, TimingsArePrintedOneItemALine)
